The test that a wizard started without an argument launches no client only closes the wizard with Cancel. A client wrongly launched after Finish would go unnoticed there. Check that closing with Finish launches nothing either, and keep the Cancel check.

The test without an argument starts one wizard, posts PSM_PRESSBUTTON with PSBTN_CANCEL, waits for the process to exit, and then checks that no client is running and that lumaro-args.txt does not exist. Finish is never pressed in it. The two buttons probably reach the launch decision through different page notifications, so a mistake on the Finish side alone could slip through. The test with an argument already closes the wizard both ways, so the no-argument test should do the same.

Pressing Finish takes more than swapping the button constant. The sheet must first be moved with PSM_SETCURSEL to index 8, because the last step is the one that shows Finish. The test with an argument has that sequence inline. I prefer to move it into a fixture helper, PressButton, and call it from both tests, so that the page index stays in one place. For PSBTN_FINISH the helper posts PSM_SETCURSEL with 8 and then PSM_PRESSBUTTON. For PSBTN_CANCEL it posts PSM_PRESSBUTTON alone. These are the same messages in the same order as now.

In the no-argument test I keep the Cancel run and follow it with a Finish run that uses the fixture's second process record. The first process has to exit before the second one starts, otherwise the second start would probably just bring the first wizard forward and end. The existing ASSERT_TRUE on Exited(first) guarantees that order. The sheet is looked up again, since the old handle belongs to a process that has ended. The final two checks then cover both runs. A failure there does not say which button caused it, but this avoids repeating the checks and their comments.

Take a wizard that wrongly launches the client after Finish without an argument. Today the test passes, because only PSBTN_CANCEL is posted. With the Finish run, that client is either still running or has left lumaro-args.txt, so one of the two EXPECT_FALSE checks fails. For a wizard that launches nothing, ClientRunning() and fs::exists both give false after the two runs, and the test passes.

@@ -111,6 +111,14 @@
     // false.
     bool Exited(PROCESS_INFORMATION& process, DWORD timeoutMs = 30000) {
         return WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // Closes the sheet by one of its buttons. Only the last step shows Finish, so that step is
+    // selected first; the message counts pages from 0, so 8 selects step 9.
+    void PressButton(HWND sheet, int button) {
+        if (button == PSBTN_FINISH)
+            PostMessageA(sheet, PSM_SETCURSEL, 8, 0);
+        PostMessageA(sheet, PSM_PRESSBUTTON, button, 0);
     }
 
     std::string ClientArguments() { return lmtest::TempDir::read(dir / "lumaro-args.txt"); }
@@ -158,10 +166,7 @@
         Start(process, " /tune");
         HWND sheet = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (sheet = RunningWizard()) != nullptr; })) << c.how;
-        // The message counts pages from 0, so 8 selects step 9.
-        if (c.button == PSBTN_FINISH)
-            PostMessageA(sheet, PSM_SETCURSEL, 8, 0);  // the last step shows Finish
-        PostMessageA(sheet, PSM_PRESSBUTTON, c.button, 0);
+        PressButton(sheet, c.button);
         EXPECT_TRUE(Exited(process)) << c.how;
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -178,8 +183,13 @@
     Start(first, "");
     HWND sheet = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (sheet = RunningWizard()) != nullptr; }));
-    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    PressButton(sheet, PSBTN_CANCEL);
     ASSERT_TRUE(Exited(first));
+    // The same with Finish; the checks below cover both runs.
+    Start(second, "");
+    ASSERT_TRUE(WaitFor([&] { return (sheet = RunningWizard()) != nullptr; }));
+    PressButton(sheet, PSBTN_FINISH);
+    ASSERT_TRUE(Exited(second));
     // A client started before the wizard ended is running now or has
     // written its file already.
     EXPECT_FALSE(ClientRunning());
